The database file name tests keep one original database in the data folder at a time, so they cannot show that similar names stay apart. They also never write a document under such a name and read it back, and the calls and the rivov tool are each checked mostly against their own work. Please cover the test names together in one folder, including two that differ only by an accent. Check that documents survive reopening and the deletion of neighbours, that the calls and the tool find each other's databases, and that listings contain no strays.

The tests walk through `kNames` and treat each name alone: make the database, check it, delete it, go on to the next. That proves a name can be used, but hardly that it is kept apart from another name. With one original database in the folder, a lookup that lands on the wrong file has almost nothing wrong to land on. In the tool's test the only neighbour is the copy, and its name starts with "copy of ", so the two are hard to confuse.

The listing check in the calls' test is also softer than it needs to be. It asks `Has(ListedPaths(), lmbcs)`, which is true as long as the name is somewhere in the list. Each pass deletes what it made, so at that point the folder should hold exactly one database, and after `DbDelete` it should hold none. I can say both outright.

Take "biblioth\u00e8que.ntf" as an example. If the search returned its path twice, or returned it next to a stray entry, `Has` would still answer true and the present line would pass. Comparing `ListedPaths()` with a vector holding only `lmbcs` fails in both situations. After the deletion, `EXPECT_FALSE(Has(...))` would accept a leftover entry under a garbled name, while `ListedPaths().empty()` does not. Both new checks imply the old ones, so nothing is loosened.

For names living side by side, the most useful neighbour is a near twin, so I add "bibliotheque.ntf", the first name without its accent. A translation that drops or folds accents would make the two collide. Because it goes into `kNames`, the existing loops exercise it too. It is plain ASCII, so the check that raw UTF-8 bytes are not found should simply not apply to it: that check is guarded by `lmbcs != name`, and "with blanks.nsf" is already a plain name of that kind.

Telling databases apart needs content that differs between them. Empty databases would open equally well under a mixed-up name. The fixture helpers already offer what I need: `AddDocumentWithEveryType` gives a parent document, and `AddResponse` takes a subject, so I can hand it the database's own name. `DumpItems` then returns the items as comparable values. Note ids are probably the same in databases built by the same steps, so a read from the wrong file would likely succeed, and the differing subject is what would give it away.

I considered comparing replica ids instead, since the platform can find a path by one. That would identify the file, but it would say nothing about whether documents written under such a name can be read again, which is the other thing missing here. It would also lean on ids of databases made in quick succession being distinct, and that is not what this test is about. Item dumps cover identity and persistence in one comparison.

Two small fixture helpers keep the tests short. `MakeWithDocument` creates the database, opens it, writes the two documents and closes it, returning the response's id. `ItemsAt` opens the database again by name, dumps that note and closes it. Opening and closing inside each helper matters, because every read then goes through the name and not through a handle left over from creation. Neither helper uses `CreateDatabase`, because its comment does not say in which text it takes its path, while `DbCreateFile` is already called with `lmbcs` in this test.

The side-by-side test first makes all five databases and remembers each one's items, requiring them to be non-empty so that two empty dumps cannot agree by accident. It then deletes them one at a time. Before each deletion it compares the listing with the names still expected and rereads every survivor. After "biblioth\u00e8que.ntf" is deleted, the expected listing has four entries, still including "bibliotheque.ntf", and that twin must still give its own items. After the last deletion the listing must be empty.

Comparing whole listings raises the question of order, since a directory search need not return names in a fixed order. I sort inside `ListedPaths`, so the expected vector only has to be sorted the same way. The callers that ask for membership or emptiness do not care about order, and a comparison of two listings only becomes steadier. The sort is on the LMBCS bytes, which is fine because it serves comparison and not display.

The calls and the tool should also agree about the same folder. A further test makes each database through the calls, expects the tool's `databases` output to contain the name as typed in UTF-8, lets the tool remove it, and expects the calls to stop listing it. I look for the name anywhere in the output, and not for a particular line layout, because a database made through `DbCreateFile` is given no title and I do not want to pin how the tool prints that. In the other direction, the tool's own test now asks the calls for the LMBCS form of what the tool created.

The removal loop in the tool's test can carry one more useful fact. It goes through `name` and then `copy`, so listing the design of `gone` just before removing it checks two things. The source still holds "Main" after being copied, and the copy still holds it once the source is gone. Until now the copy is listed only while its source exists, so a copy that depended on the source would go unnoticed. After each removal the calls must no longer list that path either.

The calls' handles are closed before the tool runs, so the two processes do not hold the same database open together through these tests. For the tool crossings I keep membership checks instead of exact listings, since their question is whether one side sees the other's database. Exact contents belong to the tests that run through the calls alone. The refusal cases for control characters and long names are a separate matter, and I leave their expectations alone.

@@ -13,15 +13,21 @@
 #include "rivov/rivov.h"
 #include "tool_run.h"
 
+using rivov::testkit::AddDocumentWithEveryType;
+using rivov::testkit::AddResponse;
+using rivov::testkit::DumpItems;
+using rivov::testkit::ItemDump;
 using rivov::testkit::PlatformTest;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Names as a user types them (UTF-8): accents, CJK text (the second character's LMBCS
-// form holds the byte of a backslash), blanks, and a folder of such a name.
+// form holds the byte of a backslash), blanks, a folder of such a name, and the first name
+// without its accent.
 const std::vector<std::string> kNames = {"biblioth\u00e8que.ntf", "\u65e5\u672c \u8868\u8a08.nsf",
-                                         "with blanks.nsf", "\u00dcber Ordner/\u00e4 b.nsf"};
+                                         "with blanks.nsf", "\u00dcber Ordner/\u00e4 b.nsf",
+                                         "bibliotheque.ntf"};
 
 std::string ToLmbcs(const std::string& utf8) {
   char text[1024] = {};
@@ -60,7 +66,26 @@
                        &paths, nullptr),
               NOERROR);
     DbClose(root);
+    std::sort(paths.begin(), paths.end());  // the search promises no order
     return paths;
+  }
+  // Makes the database `lmbcs` with a document and a response whose subject is the
+  // database's name; the response's id.
+  static NOTEID MakeWithDocument(const std::string& lmbcs) {
+    EXPECT_EQ(DbCreateFile(lmbcs.c_str(), DBCLASS_NOTEFILE, 0), NOERROR);
+    DBHANDLE db = NULLHANDLE;
+    EXPECT_EQ(DbOpenByPath(lmbcs.c_str(), &db), NOERROR);
+    const NOTEID id = AddResponse(db, AddDocumentWithEveryType(db), lmbcs);
+    DbClose(db);
+    return id;
+  }
+  // The items of note `id` in the database `lmbcs`, opened anew by its name.
+  static std::vector<ItemDump> ItemsAt(const std::string& lmbcs, NOTEID id) {
+    DBHANDLE db = NULLHANDLE;
+    EXPECT_EQ(DbOpenByPath(lmbcs.c_str(), &db), NOERROR);
+    std::vector<ItemDump> items = DumpItems(db, id);
+    DbClose(db);
+    return items;
   }
   static bool Has(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -93,11 +118,59 @@
     DbClose(root);
     DbClose(db);
 
-    EXPECT_TRUE(Has(ListedPaths(), lmbcs));
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{lmbcs});
     // Beyond ASCII the raw UTF-8 bytes are other characters in the platform's text.
     if (lmbcs != name) EXPECT_EQ(DbOpenByPath(name.c_str(), &db), STATUS_FILE_NOT_FOUND);
     EXPECT_EQ(DbDelete(lmbcs.c_str()), NOERROR);
     EXPECT_FALSE(fs::exists(fs::path(data_dir_.File(name))));
+    EXPECT_TRUE(ListedPaths().empty());
+  }
+}
+
+// All the names at once: each reaches its own database, whose documents outlast closing it
+// and deleting its neighbours.
+TEST_F(DbFileNamesTest, NamesSideBySideReachTheirOwnDatabases) {
+  struct Made {
+    std::string name;
+    NOTEID id;
+    std::vector<ItemDump> items;
+  };
+  std::vector<Made> made;
+  std::vector<std::string> left;
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string lmbcs = ToLmbcs(name);
+    const NOTEID id = MakeWithDocument(lmbcs);
+    made.push_back({name, id, ItemsAt(lmbcs, id)});
+    EXPECT_FALSE(made.back().items.empty());
+    left.push_back(lmbcs);
+  }
+  std::sort(left.begin(), left.end());
+  for (const Made& gone : made) {
+    SCOPED_TRACE("before deleting " + gone.name);
+    EXPECT_EQ(ListedPaths(), left);
+    for (const Made& one : made) {
+      SCOPED_TRACE(one.name);
+      const std::string lmbcs = ToLmbcs(one.name);
+      if (Has(left, lmbcs)) EXPECT_EQ(ItemsAt(lmbcs, one.id), one.items);
+    }
+    EXPECT_EQ(DbDelete(ToLmbcs(gone.name).c_str()), NOERROR);
+    left.erase(std::find(left.begin(), left.end(), ToLmbcs(gone.name)));
+  }
+  EXPECT_TRUE(ListedPaths().empty());
+}
+
+// A database made through the calls is the tool's to list and remove by its typed name.
+TEST_F(DbFileNamesTest, TheToolListsAndRemovesWhatTheCallsMade) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string lmbcs = ToLmbcs(name);
+    MakeWithDocument(lmbcs);
+    ToolRun run = Rivov("databases");
+    EXPECT_EQ(run.code, 0) << run.Printed();
+    EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+    run = Rivov("remove " + Quoted(name));
+    EXPECT_EQ(run.code, 0) << run.Printed();
     EXPECT_FALSE(Has(ListedPaths(), lmbcs));
   }
 }
@@ -179,6 +252,7 @@
     EXPECT_EQ(run.out, "created " + name + "\n");
     EXPECT_TRUE(fs::is_regular_file(fs::path(data_dir_.File(name))));
     ASSERT_EQ(Rivov("add " + Quoted(name) + " form Main").code, 0);
+    EXPECT_TRUE(Has(ListedPaths(), ToLmbcs(name)));
 
     run = Rivov("copy " + Quoted(name) + " " + Quoted(copy));
     ASSERT_EQ(run.code, 0) << run.Printed();
@@ -191,10 +265,14 @@
     EXPECT_NE(run.out.find(copy), std::string::npos) << run.out;
 
     for (const std::string& gone : {name, copy}) {
+      // The source is whole after the copying, and the copy without its source.
+      run = Rivov("list " + Quoted(gone));
+      EXPECT_NE(run.out.find("Main"), std::string::npos) << run.Printed();
       run = Rivov("remove " + Quoted(gone));
       EXPECT_EQ(run.code, 0) << run.Printed();
       EXPECT_EQ(run.out, "removed " + gone + "\n");
       EXPECT_FALSE(fs::exists(fs::path(data_dir_.File(gone))));
+      EXPECT_FALSE(Has(ListedPaths(), ToLmbcs(gone)));
     }
     run = Rivov("remove " + Quoted(name));
     EXPECT_EQ(run.code, 1);
